The wave device tests say little about the names a user reads in a device list. No output device's name is compared, so a wrong number or direction word there would pass. The tests for malformed counts and for an unknown audio backend stop at the count and the backend's own name, and the short-structure test never reads a device name. Please pin the listed names for inputs, outputs and the mapper, including in those fallback cases and for a structure that ends right after the name. A mismatch should show the name received, or the result code if the query was refused.

A user picks a wave device by the text in szPname, so that text is part of the interface as much as the count is. The checks I am looking at treat it unevenly. The comment on the capability test explains that index 1 of two inputs carries the number 2, which documents the numbering rule, but it speaks of inputs. Nothing compares the name of an output device, and the places that exercise fallbacks look at counts or at the backend's identifier instead of at what a list would display.

The malformed-count case shows the gap. With "-1,2" the test expects waveInGetNumDevs() to be 1, and with "2,2x" it expects waveOutGetNumDevs() to be 1. Both are right, yet they would also hold if the single device left by the fallback were called "Quillon Virtual Input 0" or had an empty name. After the change the same two settings also require "Quillon Virtual Input 1" and "Quillon Virtual Output 1" at index 0.

For the ordinary case I want one test about the names alone, using "2,3". Unequal counts are useful here because they show that each direction has its own numbering: inputs read 1 and 2, and outputs read 1, 2 and 3. If the outputs continued from the inputs, index 0 would give "Quillon Virtual Output 3" and the comparison with "Quillon Virtual Output 1" would fail. The virtual card's header gives "Quillon Virtual Input 1" and "Quillon Virtual Output 2" as examples of the form, so the expected strings follow a documented pattern.

The mapper belongs in the same test. The backend contract says that it reports a device's capabilities under its own name, and by default that device is the first one. A mistake that copied the first device whole would therefore put "Quillon Virtual Output 1" in the list twice. I compare the mapper's name in both directions while real devices exist, so that the two kinds of name are checked side by side.

I write the expected names as literals and do not build them with virtual_device_name or take the mapper's from kWaveMapperName. Both are available through the included header, but the program probably uses them to fill szPname as well. A typo in either would then change both sides of the comparison, and the test would still pass. The cost is that a deliberate rewording has to be made here too, which is reasonable for text that users see.

Reading a name takes a zeroed structure, a query and a look at its result, and repeating that for each device would bury the strings. Two small static helpers in the fixture, input_name and output_name, keep each comparison on one line. They return the name on success and "refused with " plus the numeric result otherwise. If a fallback left no input at all, for example, the failure would show "refused with 2", since MMSYSERR_BADDEVICEID is 2. An empty string would hide whether the name was blank or the query had failed. I keep two functions because WAVEINCAPSA and WAVEOUTCAPSA are separate types with separate calls, and a template would save little.

The short-structure test passes a size of 4 and checks that szPname[0] still holds the 0x7F filler. That covers a structure that ends before the name, but not one that includes it. A size that ends right after szPname should deliver the full text with its terminator and leave dwFormats alone. I take that size from offsetof(WAVEOUTCAPSA, dwFormats), which is 40 with these field widths, so the test does not carry a bare number. This needs cstddef.

Before that second query the structure has to be filled with 0x7F again, because the first query has already written the maker and product IDs. With the filler in place, dwFormats must read 0x7F7F7F7F afterwards, and EXPECT_STREQ on szPname succeeds only if the terminator arrived too. A size that cuts the name in the middle is a different matter: the header promises only that what fits is received, so I make no claim about termination there.

The backend test accepts "carrier-pigeon" once name() answers "virtual" and the warning names the variable and value. I add the device names at index 0 in both directions, which ties the fallback to what the user would then see. Those checks need a device each, so I set the counts to "1,1" before stderr is captured. The names are read after the captured text has been fetched. chosen_for has created the backend by then, so the queries use that same backend and the warning check is undisturbed.

All the existing expectations stay as they are, and the program itself needs no change. The new strings follow from the documented naming and from the mapper's name constant. What the test should pin down is the exact text, its direction word and its number for each listed position, since those are what distinguish one entry from another on screen.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +31,21 @@
         setenv("KELVANE_VIRTUAL_DEVICES", counts, 1);
         set_wave_backend(nullptr);
     }
+    // The name a device list shows for an input, or the result of a refused query as text, so a
+    // failed comparison tells a wrong name from a missing device.
+    static std::string input_name(UINT_PTR device) {
+        WAVEINCAPSA caps{};
+        const MMRESULT result = waveInGetDevCapsA(device, &caps, sizeof caps);
+        if (result != MMSYSERR_NOERROR) return "refused with " + std::to_string(result);
+        return caps.szPname;
+    }
+    // The same for an output.
+    static std::string output_name(UINT_PTR device) {
+        WAVEOUTCAPSA caps{};
+        const MMRESULT result = waveOutGetDevCapsA(device, &caps, sizeof caps);
+        if (result != MMSYSERR_NOERROR) return "refused with " + std::to_string(result);
+        return caps.szPname;
+    }
 };
 
 // "0,0" is accepted and gives no devices. A negative count and one with trailing characters ("-1"
@@ -43,8 +59,25 @@
     EXPECT_EQ(waveOutGetNumDevs(), 0u);
     use_devices("-1,2");
     EXPECT_EQ(waveInGetNumDevs(), 1u);
+    EXPECT_EQ(input_name(0), "Quillon Virtual Input 1");
     use_devices("2,2x");
     EXPECT_EQ(waveOutGetNumDevs(), 1u);
+    EXPECT_EQ(output_name(0), "Quillon Virtual Output 1");
+}
+
+// A user picks a device by its name, so the exact text is checked: the direction, then a number
+// that starts at 1 in each direction and follows the list order. The names are spelled out here
+// and not taken from the card's own helpers, so a slip in those cannot hide.
+TEST_F(WaveDevices, ListedNamesSayTheDirectionAndCountFromOneInListOrder) {
+    use_devices("2,3");
+    EXPECT_EQ(input_name(0), "Quillon Virtual Input 1");
+    EXPECT_EQ(input_name(1), "Quillon Virtual Input 2");
+    EXPECT_EQ(output_name(0), "Quillon Virtual Output 1");
+    EXPECT_EQ(output_name(1), "Quillon Virtual Output 2");
+    EXPECT_EQ(output_name(2), "Quillon Virtual Output 3");
+    // The mapper stands for a real device but keeps its own name, so no entry shows up twice.
+    EXPECT_EQ(input_name(WAVE_MAPPER), "Quillon Wave Mapper");
+    EXPECT_EQ(output_name(WAVE_MAPPER), "Quillon Wave Mapper");
 }
 
 // Device IDs count from zero, so index 1 of two inputs carries the number 2 in its name and index
@@ -83,6 +116,13 @@
     ASSERT_EQ(waveOutGetDevCapsA(0, &out, 4), MMSYSERR_NOERROR);
     EXPECT_EQ(out.wMid, kVirtualMakerId);
     EXPECT_EQ(out.szPname[0], 0x7F);  // nothing past the four bytes asked for
+
+    // A structure that ends right after the name gets all of it, terminator included.
+    constexpr UINT through_name = offsetof(WAVEOUTCAPSA, dwFormats);
+    std::memset(&out, 0x7F, sizeof out);
+    ASSERT_EQ(waveOutGetDevCapsA(0, &out, through_name), MMSYSERR_NOERROR);
+    EXPECT_STREQ(out.szPname, "Quillon Virtual Output 1");
+    EXPECT_EQ(out.dwFormats, 0x7F7F7F7Fu);
 }
 
 // An unknown name falls back to the virtual card and writes a warning to stderr that names the
@@ -95,10 +135,14 @@
         return std::string(wave_backend().name());
     };
     EXPECT_EQ(chosen_for("virtual"), "virtual");
+    use_devices("1,1");
     testing::internal::CaptureStderr();
     EXPECT_EQ(chosen_for("carrier-pigeon"), "virtual");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("KELVANE_AUDIO=carrier-pigeon"),
               std::string::npos);
+    // A device list shows the fallback too: its entries are the virtual card's.
+    EXPECT_EQ(input_name(0), "Quillon Virtual Input 1");
+    EXPECT_EQ(output_name(0), "Quillon Virtual Output 1");
     setenv("KELVANE_AUDIO", "virtual", 1);
 }
 
